The locale tests check the second run, which must leave config.toml alone, for a single config, and they compare only its answer and the file's bytes, so a rewrite with identical content would pass. They also have no case for a config that has a [desktop] table without a locale, for an empty config, or for same-named keys in an unrelated table. Please cover these cases, along with a stale override and a wrong locale together, and check that an unparseable config stays as it was. Users edit this file by hand, so an unwanted write or a lost line matters.

The contract of ensure_codex_chinese_locale has three parts: it sets locale in [desktop] to "zh-CN", it drops a localeOverride at the root, and it keeps every other byte of config.toml. Its boolean answer says whether the file was written. The header also says that nothing on this platform calls the function yet, so these tests are probably the main thing that exercises it here. That makes gaps in them more costly than usual.

The second run is the first gap. After the locale changes from "en-US" to "zh-CN", the present test calls the function again, expects false, and compares the text with after. Both checks hold even if the function rewrites the same bytes and then answers false. The message on that check says "already set: no write", but the check itself cannot tell a skipped write from an identical one.

The modification time can tell them apart, but comparing it directly would be fragile. The first write and the second call happen almost at once, and a file system with coarse timestamps could give both the same value. I therefore set the time back by one hour before the second call. Any rewrite then moves it by about an hour, which no realistic granularity hides. I also read the stamp back after setting it, because the file system may round the value I asked for, and I compare against what it actually stored.

This belongs in one helper, expect_settled, because the same question applies after every successful write. The case where the override goes and a table is added, the case where only the override goes, and the case where the home directory is created all stop after the first run today. Repeating nine statements in each of them would be noisy, and it would be easy to leave the timestamp out of one. The helper still makes both comparisons that the old lines made, so moving the second run into it loses nothing.

The helper also says something about the first run. If the locale had landed in the wrong table, or if an override had survived at the root, the second run would have work left to do and should answer true. A false answer therefore confirms that the function reads its own output as finished, and the tests need no TOML parser of their own for that.

The second gap is a [desktop] table that exists but has no locale. The neighbouring checks cover an override beside a correct locale and a file that has to be created, and neither puts a new key into a table that already has other content. Take a config with theme = "dark" under [desktop], followed by a [tools] table holding locale = "en". Nothing in the present lines feeds the function that text. Under the new test, the first run must answer true, the comment, theme and [tools] lines must survive in order, and the line locale = "zh-CN" must occur exactly once. The second run must then answer false.

I do not want that test to dictate where the new line goes inside the table. The contract says which table holds the key, not whether the key comes first or last, so an exact expected text would fix a layout that nobody has promised. keeps_lines instead looks for each non-blank line of the old text in the new one, always searching onward from the previous match. A lost, altered or reordered line makes it return false, while an inserted line does not. It skips blank lines because a separator before a new table is a matter of layout.

That looseness has a cost, since keeps_lines alone would accept any extra line. The count of exactly one locale = "zh-CN" line catches the most likely mistake, a duplicate key. The settled check then covers whether that line is in the right place. The same loop takes an empty text, a text with only a comment, a text with no [desktop] table, and a bare [desktop] header, because all of them expect the same outcome. SCOPED_TRACE names the text that failed.

The third gap concerns scope. In the fixture, the [mcp_servers.docs] table holds only command and args, so it gives a careless key search nothing to trip over. I add a nested env table with its own locale and localeOverride. The existing comparison of changed lines stays as strict as before, and it now also fails if the function edits the nested locale. If it removed the nested override, the line counts would differ and that comparison would fail too. This follows from the contract, which speaks of the desktop locale and of a root override only.

The override and the locale also deserve a case where both are wrong. With localeOverride = "en" above a [desktop] table whose locale is "en-US", the function has to remove one line and change another below it. If it works with offsets into the original text, a removal made first would shift the second place. I have not checked how it does this, but the result can be stated exactly: the file must read "[desktop]\nlocale = \"zh-CN\"\n". The existing case has the same expected text but starts from a correct locale, so it needs only the removal.

For the text "[.]\n", the present lines check that the call fails and that the message names the path. They do not check that the file survives. Leaving it alone matters most here, because a user with a typo in the config still has the rest of it to lose. One comparison of the file with "[.]\n" closes that.

Nothing outside the tests needs to change, and the only new headers are algorithm, for std::find and std::count, and chrono, for the hour. If one of the new checks fails, I would treat the header's promise as correct and look at the function first. The new expectations rest on that promise and on outcomes that the existing checks already pin down for similar texts.

@@ -1,6 +1,9 @@
 #include "tessalo/core/codex_locale/codex_locale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/temp_home.hpp"
 
@@ -30,6 +33,33 @@
     return out;
 }
 
+// Whether every non-blank line of `before` is still in `after`, in the same order.
+bool keeps_lines(const std::string& before, const std::string& after) {
+    const auto kept = lines_of(after);
+    auto at = kept.begin();
+    for (const auto& line : lines_of(before)) {
+        if (line.empty()) continue;
+        at = std::find(at, kept.end(), line);
+        if (at == kept.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A further run over a prepared home answers false and does not touch config.toml.
+void expect_settled(const fs::path& codex_home) {
+    const auto path = codex_home / "config.toml";
+    const auto before = testsupport::read_file(path);
+    // An old stamp, so that a rewrite with the same bytes shows too.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path);
+    const auto again = codex_locale::ensure_codex_chinese_locale(codex_home);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again.value(), false) << "already set: no write";
+    EXPECT_EQ(testsupport::read_file(path), before);
+    EXPECT_TRUE(fs::last_write_time(path) == stamp) << "the file was written again";
+}
+
 const std::string fixture = R"(# my Codex settings
 model = "gpt-5"   # keep this comment
 approval_policy = 'on-request'
@@ -45,6 +75,10 @@
 [mcp_servers.docs]
 command = "npx"
 args = ["-y", "docs-server"]
+
+[mcp_servers.docs.env]
+locale = "en-US"  # not the window's
+localeOverride = "en"
 )";
 
 }  // namespace
@@ -59,8 +93,7 @@
     EXPECT_EQ(diff[0].first, R"(locale = "en-US"  # set by me)");
     EXPECT_EQ(diff[0].second, R"(locale = "zh-CN"  # set by me)");
 
-    EXPECT_EQ(codex_locale::ensure_codex_chinese_locale(codex.path()).value(), false) << "already set: no write";
-    EXPECT_EQ(testsupport::read_file(codex.path() / "config.toml"), after);
+    expect_settled(codex.path());
 }
 
 TEST(CodexLocale, OverrideRemovedAndTableAdded) {
@@ -74,11 +107,19 @@
     EXPECT_NE(after.find("[tools]\nweb = true\n"), std::string::npos);
     EXPECT_NE(after.find("[desktop]"), std::string::npos);
     EXPECT_NE(after.find("locale = \"zh-CN\""), std::string::npos);
+    expect_settled(codex.path());
 
     // zh-CN already there but an override present: still written, override gone.
     testsupport::write_file(codex.path() / "config.toml", "localeOverride = \"en\"\n[desktop]\nlocale = \"zh-CN\"\n");
     EXPECT_EQ(codex_locale::ensure_codex_chinese_locale(codex.path()).value(), true);
     EXPECT_EQ(testsupport::read_file(codex.path() / "config.toml"), "[desktop]\nlocale = \"zh-CN\"\n");
+    expect_settled(codex.path());
+
+    // An override above a wrong locale: one run mends both.
+    testsupport::write_file(codex.path() / "config.toml", "localeOverride = \"en\"\n[desktop]\nlocale = \"en-US\"\n");
+    EXPECT_EQ(codex_locale::ensure_codex_chinese_locale(codex.path()).value(), true);
+    EXPECT_EQ(testsupport::read_file(codex.path() / "config.toml"), "[desktop]\nlocale = \"zh-CN\"\n");
+    expect_settled(codex.path());
 }
 
 TEST(CodexLocale, MissingFileAndHomeAreCreated) {
@@ -86,6 +127,28 @@
     const auto home = base.path() / "not-yet" / ".codex";
     ASSERT_EQ(codex_locale::ensure_codex_chinese_locale(home).value(), true);
     EXPECT_NE(testsupport::read_file(home / "config.toml").find("locale = \"zh-CN\""), std::string::npos);
+    expect_settled(home);
+}
+
+TEST(CodexLocale, LocaleAddedWhereNoneIsSet) {
+    testsupport::TempDir codex;
+    const auto path = codex.path() / "config.toml";
+    for (const std::string text : {
+             "",
+             "# nothing set yet\n",
+             "model = \"m\"\n\n[tools]\nweb = true\n",
+             "[desktop]\n",
+             "[desktop]\n# colours of the window\ntheme = \"dark\"\n\n[tools]\nlocale = \"en\"\n",
+         }) {
+        SCOPED_TRACE(text);
+        testsupport::write_file(path, text);
+        ASSERT_EQ(codex_locale::ensure_codex_chinese_locale(codex.path()).value(), true);
+        const auto after = testsupport::read_file(path);
+        EXPECT_TRUE(keeps_lines(text, after)) << after;
+        const auto lines = lines_of(after);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "locale = \"zh-CN\""), 1) << after;
+        expect_settled(codex.path());
+    }
 }
 
 TEST(CodexLocale, Refusals) {
@@ -102,6 +165,7 @@
     auto broken = codex_locale::ensure_codex_chinese_locale(codex.path());
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message(), "failed to parse Codex config " + path.string());
+    EXPECT_EQ(testsupport::read_file(path), "[.]\n") << "nothing written";
 
     fs::remove(path);
     fs::create_directory(path);
